frame_gap::take goes over the lenses more often than it needs to, and it answers some questions twice for the same frame set. The fallback from an unknown instant to the set's grid time is written out in two places, one pass over the lenses tests for usable pictures right after another has done so, and lenses with a later picture are picked out twice. Copies like these can drift apart when the gap rule changes. Please simplify take so that each of these is decided once per set. Verdicts, step fields and the remembered times must stay exactly as they are.

The body of frame_gap::take has two pairs of loops over the same lenses, and each pair splits one decision in two. The first loop compares lenses[j] with lens_picture::usable twice, once for the usable flag and once inside the s.fault[j] expression. A second loop then makes the same comparison again to fill usable_again_. Further down, one loop stores picture_ahead(lenses[j]) in s.hold[j], and another calls picture_ahead again to find the lenses whose next picture may come too late.

The time of the set has the same problem. The expression that takes instant, or frame_grid_time(set, period_us_) when instant is empty, appears once where the gap opens and sets first_instant_, and once in the call to gap_longer_than. Both have to mean the same time. If only one of them changed, the beginning of a gap and its current end would be measured on different footings, and nothing in the code would point that out.

I start with the first pair. A usable lens needs only the usable_again_ update, and any other lens needs only the fault test, so one branch on lens_picture::usable separates them. The condition on open_ moves from the loop header into that branch, next to named_[j] and !usable_again_[j]. Nothing in the loop changes open_, so the update happens for the same lenses as before. It must also still happen when another lens faults, and it does, because the whole loop finishes before either early return.

For the second pair, I work out too_long from gap_longer_than before the naming loop and let that loop refine it. This order is safe because gap_longer_than depends only on first_instant_, the set's time and the three constants, and first_instant_ is settled by then. The increment of instants_ plays no part in it. The naming loop skips usable lenses, which loses nothing, since picture_ahead is true only for missing, lost_by_decoder and unread. I keep the !too_long guard, so at[j] is consulted for the late-return check under the same conditions as today.

The set's time becomes one local constant, placed after the usable and fault returns, because only a set taken into a gap needs it. Computing it at the top of take would also work, but it would do the grid arithmetic for every stitched set that has no instant. I also considered a small helper for the fallback. With a single function using the value, a local says the same with less to look up, and the header stays as it is. The sum of limit and precision in the two gap measuring functions looks similar too, but it is a single checked addition, and wrapping it would only rename it.

As an example, take two lenses that are usable and missing, at times 40000 and 80000, with set 1 at instant 40000, a period of 40000, a limit of 2000000 and a precision of 1000. No gap is open yet. The present code opens the gap at 40000, names and holds the second lens, finds neither the gap nor its return too long, and answers bridge. The new code reaches the same first_instant_, the same named and hold values and the same bridge. If the second lens has no time instead, both give too_long, because !at[j] is true for a held picture.

The other case to check is an open gap that has named the second lens, followed by a set where the first lens is drifted and the second is usable at 120000. Today usable_again_ for the second lens becomes 120000 and the verdict is fault with was_open set. The merged loop does both in one pass: it marks the first lens in s.fault and records 120000 for the second.

The tests already drive take through sequences of sets, and they should pass untouched. The points most worth pinning are the mixed fault and usable set above, a gap opened without an instant, and a held picture without a time. No signature or member changes, so the stitch loop needs no adjustment.

@@ -110,15 +110,17 @@
   s.fault.assign(lenses_, false);
   bool usable = true, faults = false;
   for (size_t j = 0; j < lenses_; ++j) {
-    usable = usable && lenses[j] == lens_picture::usable;
-    // A lens is a fault only for a class that is neither usable nor one a gap may take.
-    s.fault[j] = lenses[j] != lens_picture::usable && !gap_may_take(lenses[j]);
+    if (lenses[j] == lens_picture::usable) {
+      // While a gap is open, each named lens keeps the time of its first usable picture since; a
+      // time already set is not overwritten.
+      if (open_ && named_[j] && !usable_again_[j]) usable_again_[j] = at[j];
+      continue;
+    }
+    usable = false;
+    // A lens without a usable picture is a fault only for a class that no gap may take.
+    s.fault[j] = !gap_may_take(lenses[j]);
     faults = faults || s.fault[j];
   }
-  // While a gap is open, each named lens keeps the time of its first usable picture since; a time
-  // already set is not overwritten.
-  for (size_t j = 0; j < lenses_ && open_; ++j)
-    if (named_[j] && !usable_again_[j] && lenses[j] == lens_picture::usable) usable_again_[j] = at[j];
   if (usable) {
     s.what = verdict::stitch;
     // named_ and usable_again_ are left as they are, up to the next gap's opening.
@@ -132,32 +134,31 @@
     s.was_open = open_;
     return s;
   }
+  // An unknown instant falls back to the set's grid time, which may itself be none.
+  const std::optional<int64_t> set_time = instant ? instant : frame_grid_time(set, period_us_);
   if (!open_) {
     open_ = true;
     s.opened = true;
     first_ = set;
-    // An unknown instant falls back to the set's grid time, which may itself be none.
-    first_instant_ = instant ? instant : frame_grid_time(set, period_us_);
+    first_instant_ = set_time;
     instants_ = 0;
     named_.assign(lenses_, false);
     usable_again_.assign(lenses_, std::nullopt);
   }
+  // Longer than the limit: already, or certainly so where a lens's next picture lies beyond it.
+  bool too_long = gap_longer_than(first_instant_, set_time, period_us_, limit_us_, precision_us_);
   for (size_t j = 0; j < lenses_; ++j) {
     if (lenses[j] == lens_picture::usable) continue;
     // A lens is reported as named only at the first set of this gap that misses it.
     s.named[j] = !named_[j];
     named_[j] = true;
     s.hold[j] = picture_ahead(lenses[j]);
+    // A gap not yet over the limit is still too long if a lens holding a later picture has no time
+    // or comes back beyond the limit.
+    if (s.hold[j] && !too_long)
+      too_long = !at[j] || gap_returns_too_late(first_instant_, *at[j], limit_us_, precision_us_);
   }
   ++instants_;
-  // Longer than the limit: already, or certainly so where a lens's next picture lies beyond it.
-  bool too_long = gap_longer_than(first_instant_, instant ? instant : frame_grid_time(set, period_us_), period_us_, limit_us_,
-                                  precision_us_);
-  // A gap not yet over the limit is still too long if a lens holding a later picture has no time
-  // or comes back beyond the limit.
-  for (size_t j = 0; j < lenses_ && !too_long; ++j)
-    if (picture_ahead(lenses[j]))
-      too_long = !at[j] || gap_returns_too_late(first_instant_, *at[j], limit_us_, precision_us_);
   s.what = too_long ? verdict::too_long : verdict::bridge;
   return s;
 }
